The fight rules interpret a card effect by comparing its kind and target texts separately in the tutorial setup, target selection, the hostility check and effect application. The stat names are spelled out twice, once to recognise a stat and once to apply it, and the special case for BURSTALL is repeated. A misspelt or forgotten name still compiles and silently does nothing.

Please have the rules read an effect's kind and target in one place, and describe each stat once, including its limit. Fights must play exactly as they do now, with the same targets, results and animations.

A card effect arrives as a `CardEffect` with a `kind` text, a signed `amount` and a `target` text. The rules never translate these texts into anything of their own. Instead, `isHarmful`, `setUpTutorial`, `effectTargets`, `isHostile` and `applyEffects` each compare the raw strings against literals. The meaning of an effect is therefore spread over several functions that have to agree with each other.

The stats are the clearest case. `isStat` holds a list of eight names, and `applyStat` repeats the same eight names in an if/else chain that ends in a bare `return`. If somebody adds a name to the list but not to the chain, the effect is accepted as a stat, it counts as harmful when negative, and then nothing happens when it is applied. The compiler cannot help, because both places are only comparisons with string literals.

BURSTALL is a second case of duplicated knowledge. `effectTargets` checks for it before looking at the target, so that it always offers the opposing seat. `isHostile` checks for it again, next to the comparison with "opponent", so that the defender gets an answer. Both checks say the same thing, namely that BURSTALL counts as aimed at the opponent whatever its target text says.

I want one translation step from text to enum. `kindOf` turns an effect into an `EffectKind`, and `aimOf` turns it into an `EffectAim`. The functions that make decisions then compare enumerators, so a misspelling there becomes a compile error. A misspelling in the card data still ends up as `EffectKind::Unknown` and has no effect when applied, just as an unrecognised text falls through the chain in `applyEffects` today.

For the stats I prefer a table to a second enum with a switch. All eight branches of `applyStat` do the same thing in different fields: they add a scaled amount, and seven of them hold the result at a lower limit. A row holding the name, a pointer to the `FightSeat` member, the scale and the lowest value expresses this completely. `kindOf` asks the same table whether a text is a stat, so recognising a stat and applying it can no longer disagree.

Two rows need care. TIME counts in seconds while `clockMs` is in milliseconds, so its scale is 1000 and its lowest value is also 1000, which matches the present `std::max(1000, st.clockMs + amount * 1000)`. LIF has no limit today, because life may go below zero before `finish` is called. Its row uses `std::numeric_limits<int>::min()` as the lowest value, so the shared `std::max` never changes the result. That is the reason for including `<limits>`.

Some values show that the arithmetic agrees. With `str` at 3 and an amount of -5, the present `bump` gives `std::max(0, -2)`, which is 0, and the table row gives the same expression with scale 1 and lowest value 0. With `clockMs` at 20000 and a TIME amount of -30, both forms compute -10000 and settle on 1000. With `life` at 3 and a LIF amount of -4, both leave -1, and the check on `st.life` below then ends the fight.

The BURSTALL rule moves into `aimOf`, which returns `EffectAim::Opponent` for that kind before it considers "self" or "card". Take a BURSTALL effect whose target is "self", used by seat 1. Today `effectTargets` adds "P2" because of its first branch, and `isHostile` returns true because of the kind. Afterwards both results follow from the single aim, and they are the same.

This has one side effect inside `applyEffects` that I have to check. For such an effect, `where` becomes the opposing seat instead of the user's own seat. The BURSTALL branch reads neither `where`, `victim` nor `onCard`; it clears `inPlay` for both seats and emits one animation. The different value therefore has no consequence.

In `effectTargets`, a switch over the aim replaces the chain of string comparisons. The expression `harm ? foe : s` appears three times in that chain, so I compute it once as `side`. The order in which names are added has to stay the same, with the seat before its cards for an effect that can hit anything, because the order of the list decides what the caller receives. Any target text other than "opponent", "self" and "card" already falls into the last branch, so `aimOf` returns `EffectAim::Any` for it.

The tutorial setup has two nearly identical loops that add up DMG effects, one for the fireball and one for the dagger with a factor of 2. A small lambda that returns the damage of one blow replaces both loop bodies. If the fireball deals 6 and the dagger 4, the opponent's life comes to 6 plus 2 times 4, which is 14, in the old form and in the new one. A missing card still contributes nothing.

I considered turning the branches of `applyEffects` into a switch as well. The bodies of those branches are sound, though, and a switch would move all of them without making any rule clearer. I keep the if/else chain and change only its conditions. Storing the enums in `CardEffect` itself would be the more thorough solution, but it would change the catalogue's data type and everything that fills it, which goes beyond what these rules need.

The signature of `applyStat` stays as it is, with the kind as a `QString`. The text is also needed for the animation, which sends `kind` to the client, and those texts must not change. The "DMG", "BURST", "BURSTALL" and "STEAL" strings passed to `anim` stay literal for the same reason: they are what the client receives, and not a reading of card data.

Since behaviour must not change, the existing unit tests for the fight rules are the first check. Beyond those, a test should apply each of the eight stats once and compare both the field and the animation, including STR held at 0, TIME held at 1000 milliseconds and a LIF loss that ends the fight. A BURSTALL item should offer only the opposing seat and wait for the defender's answer. An effect with an unknown kind should leave both seats untouched when it is applied.

@@ -1,6 +1,7 @@
 #include "FightRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sandbox {
 namespace {
@@ -10,14 +11,59 @@
 constexpr qint64 kSynthesizedBase = 800000000;
 const int kStarterItems[] = {1, 2, 24, 28, 3, 5, 21, 12, 32, 18, 20, 8};
 
-bool isStat(const QString& kind) {
-  static const QStringList stats = {"CONS", "INT", "WIZ", "DEX", "STR", "LIF", "ACTION", "TIME"};
-  return stats.contains(kind);
+// What an effect does and whom it is aimed at. The card data spells both as
+// text; only kindOf() and aimOf() read that text.
+enum class EffectKind { Unknown, Damage, Burst, BurstAll, Steal, Stat };
+enum class EffectAim { Opponent, Self, Card, Any };
+
+// How a stat effect changes a seat: the amount times the scale is added to the
+// field, which never ends up below the lowest value.
+struct StatRule {
+  const char* kind;
+  int FightSeat::*field;
+  int scale;
+  int lowest;
+};
+
+constexpr StatRule kStatRules[] = {
+    {"STR", &FightSeat::str, 1, 0},
+    {"INT", &FightSeat::intel, 1, 0},
+    {"DEX", &FightSeat::dex, 1, 0},
+    {"WIZ", &FightSeat::wis, 1, 0},
+    {"CONS", &FightSeat::con, 1, 0},
+    {"ACTION", &FightSeat::actionPoints, 1, 0},
+    // Given in seconds; a second always remains.
+    {"TIME", &FightSeat::clockMs, 1000, 1000},
+    // No limit: the fight ends when life runs out.
+    {"LIF", &FightSeat::life, 1, std::numeric_limits<int>::min()},
+};
+
+const StatRule* findStatRule(const QString& kind) {
+  for (const StatRule& r : kStatRules)
+    if (kind == QLatin1String(r.kind)) return &r;
+  return nullptr;
+}
+
+EffectKind kindOf(const CardEffect& e) {
+  if (e.kind == QLatin1String("DMG")) return EffectKind::Damage;
+  if (e.kind == QLatin1String("BURST")) return EffectKind::Burst;
+  if (e.kind == QLatin1String("BURSTALL")) return EffectKind::BurstAll;
+  if (e.kind == QLatin1String("STEAL")) return EffectKind::Steal;
+  return findStatRule(e.kind) ? EffectKind::Stat : EffectKind::Unknown;
+}
+
+EffectAim aimOf(const CardEffect& e) {
+  // BURSTALL counts as aimed at the opponent, whatever its target says.
+  if (kindOf(e) == EffectKind::BurstAll || e.target == QLatin1String("opponent")) return EffectAim::Opponent;
+  if (e.target == QLatin1String("self")) return EffectAim::Self;
+  if (e.target == QLatin1String("card")) return EffectAim::Card;
+  return EffectAim::Any;
 }
 
 bool isHarmful(const CardEffect& e) {
-  return e.kind == QLatin1String("DMG") || e.kind == QLatin1String("BURST") || e.kind == QLatin1String("STEAL") ||
-         (isStat(e.kind) && e.amount < 0);
+  const EffectKind kind = kindOf(e);
+  if (kind == EffectKind::Stat) return e.amount < 0;
+  return kind == EffectKind::Damage || kind == EffectKind::Burst || kind == EffectKind::Steal;
 }
 
 int seatOf(const QString& name) {
@@ -119,13 +165,16 @@
   if (dagger) me.inPlay.push_back(*dagger);
   FightSeat& foe = seatRef(2);
   foe.con = 10;
+  auto blow = [&](const FightCard& c) {  // the damage of one use
+    const CatalogueItem& it = *item(c.itemId);
+    int sum = 0;
+    for (const CardEffect& e : it.effects)
+      if (kindOf(e) == EffectKind::Damage) sum += rawDamage(1, it, e.amount);
+    return sum;
+  };
   int life = 0;
-  if (fireball)
-    for (const CardEffect& e : item(fireball->itemId)->effects)
-      if (e.kind == QLatin1String("DMG")) life += rawDamage(1, *item(fireball->itemId), e.amount);
-  if (dagger)
-    for (const CardEffect& e : item(dagger->itemId)->effects)
-      if (e.kind == QLatin1String("DMG")) life += 2 * rawDamage(1, *item(dagger->itemId), e.amount);
+  if (fireball) life += blow(*fireball);
+  if (dagger) life += 2 * blow(*dagger);
   foe.life = std::max(1, life);
 }
 
@@ -234,18 +283,15 @@
   };
   const int foe = otherSeat(s);
   for (const CardEffect& e : it.effects) {
-    const bool harm = isHarmful(e);
-    if (e.kind == QLatin1String("BURSTALL")) {
-      add(seatName(foe));
-    } else if (e.target == QLatin1String("opponent")) {
-      add(seatName(foe));
-    } else if (e.target == QLatin1String("self")) {
-      add(seatName(s));
-    } else if (e.target == QLatin1String("card")) {
-      addCards(harm ? foe : s);
-    } else {
-      add(seatName(harm ? foe : s));
-      addCards(harm ? foe : s);
+    const int side = isHarmful(e) ? foe : s;
+    switch (aimOf(e)) {
+      case EffectAim::Opponent: add(seatName(foe)); break;
+      case EffectAim::Self: add(seatName(s)); break;
+      case EffectAim::Card: addCards(side); break;
+      case EffectAim::Any:
+        add(seatName(side));
+        addCards(side);
+        break;
     }
   }
   if (it.effects.empty()) add(seatName(s));
@@ -305,7 +351,7 @@
   int holder = 0;
   if (findCard(target, &holder) && holder == foe) return true;
   for (const CardEffect& e : it.effects)
-    if (e.target == QLatin1String("opponent") || e.kind == QLatin1String("BURSTALL")) return true;
+    if (aimOf(e) == EffectAim::Opponent) return true;
   return false;
 }
 
@@ -441,26 +487,11 @@
 }
 
 void FightRules::applyStat(int s, const QString& kind, int amount) {
+  const StatRule* rule = findStatRule(kind);
+  if (!rule) return;
   FightSeat& st = seatRef(s);
-  auto bump = [&](int& v) { v = std::max(0, v + amount); };
-  if (kind == QLatin1String("STR"))
-    bump(st.str);
-  else if (kind == QLatin1String("INT"))
-    bump(st.intel);
-  else if (kind == QLatin1String("DEX"))
-    bump(st.dex);
-  else if (kind == QLatin1String("WIZ"))
-    bump(st.wis);
-  else if (kind == QLatin1String("CONS"))
-    bump(st.con);
-  else if (kind == QLatin1String("ACTION"))
-    bump(st.actionPoints);
-  else if (kind == QLatin1String("TIME"))
-    st.clockMs = std::max(1000, st.clockMs + amount * 1000);
-  else if (kind == QLatin1String("LIF"))
-    st.life += amount;
-  else
-    return;
+  int& value = st.*(rule->field);
+  value = std::max(rule->lowest, value + amount * rule->scale);
   anim("E", kind, seatName(s), QString::number(amount));
   changed(true);
   if (st.life <= 0) finish(otherSeat(s));
@@ -483,26 +514,28 @@
 void FightRules::applyEffects(int source, const CatalogueItem& it, const QString& target, bool halved) {
   for (const CardEffect& e : it.effects) {
     if (isOver()) return;
-    const QString where = e.target == QLatin1String("opponent") ? seatName(otherSeat(source))
-                          : e.target == QLatin1String("self")   ? seatName(source)
-                                                                : target;
+    const EffectKind kind = kindOf(e);
+    const EffectAim aim = aimOf(e);
+    const QString where = aim == EffectAim::Opponent ? seatName(otherSeat(source))
+                          : aim == EffectAim::Self   ? seatName(source)
+                                                     : target;
     const int victim = seatOf(where);
     int owner = 0;
     const bool onCard = !victim && findCard(where, &owner) && findIn(seat(owner).inPlay, where);
-    if (e.kind == QLatin1String("DMG")) {
+    if (kind == EffectKind::Damage) {
       if (victim)
         damageSeat(victim, rawDamage(source, it, e.amount), halved);
       else if (onCard && !halved && removeFromPlay(where))
         anim("E", "BURST", where, "");
-    } else if (e.kind == QLatin1String("BURST")) {
+    } else if (kind == EffectKind::Burst) {
       if (onCard && removeFromPlay(where)) anim("E", "BURST", where, "");
-    } else if (e.kind == QLatin1String("BURSTALL")) {
+    } else if (kind == EffectKind::BurstAll) {
       for (int s : {1, 2}) {
         seatRef(s).inPlay.clear();
         changed(false, 0, s);
       }
       anim("E", "BURSTALL", "", "");
-    } else if (e.kind == QLatin1String("STEAL")) {
+    } else if (kind == EffectKind::Steal) {
       FightCard stolen;
       if (onCard && owner != source && removeFromPlay(where, &stolen)) {
         stolen.usesLeft = 0;  // usable from its new owner's next turn
@@ -510,7 +543,7 @@
         changed(false, 0, source);
         anim("E", "STEAL", seatName(source), where);
       }
-    } else if (isStat(e.kind)) {
+    } else if (kind == EffectKind::Stat) {
       const int s = victim ? victim : owner;
       const int amount = halved ? e.amount / 2 : e.amount;
       if (s && amount != 0) applyStat(s, e.kind, amount);
